Once `eraseVolume` lets go of the card, some of its messages can describe the wrong card or the wrong cause. After a successful erase it may report the mount point or FAT version of a card that was swapped in. A card pulled during the unmount is reported as busy or as not unmountable. If UDisks2 merely can't give the UUID before the format, the card is called changed and stays unmounted. An empty version reads "became .". These messages should describe the card that was held, and a card that is still there should be mounted again when the UUID can't be read.

The weak stretch of this command begins where the `HeldCard` is dropped, because the unmount needs that. From then on, the only ways to recognise the card are the `Medium` that was noted and the UUID that UDisks2 reports. The code has helpers for both, `isMediumStillThere` and `isCardStillThere`, but the outcomes after the unmount do not use them evenly.

The clearest gap is between the failure path and the success path. `mountedAgain`, which supplies the "it ..." phrase in failure messages, first asks `isMediumStillThere` and answers "is no longer in its reader" if the medium has changed. `mount`, which runs after a successful erase, calls `mountAgain` directly and prints whatever place comes back. The more common path is therefore the one without the check.

Take a card whose noted `Medium` has device "8:17" and sequence "41". The format succeeds, and somebody puts in another card before the mount, so the same device now has sequence "42". If the service mounts that card at /media/OTHER, the present `mount` prints "It is mounted at /media/OTHER." as though this were the erased card. With the new code the comparison fails and the command throws "The volume is erased, but it is no longer in its reader. Check it before you use it."

I make this an `Error` and not an ordinary line. A mount that fails after the erase already throws one, except where the service failed and the computer can't mount the type at all. A card that has left the reader is not that harmless exception. Its data may well be complete, but nobody has seen it mounted, so the advice to check it fits.

Both paths need the same facts, so I put the attempt into one function, `remount`, which returns a variant: `Mounted` with the place, `Gone`, or `NotMounted` with the `UDisksError`. `mountedAgain` turns that into its three existing phrases, and `mount` turns it into a line or an error. Copying the medium check into `mount` would be shorter, but the two paths could drift apart again. Keeping the whole `UDisksError` matters because `mount` still needs `isFailure()` to decide about the exception.

`remount` compares the medium before the attempt and again after it, whether or not the attempt succeeded. Mounting waits for the service and may wait for the user's permission, so a single comparison beforehand leaves a window. If the swap happens inside that window, the other card may end up mounted. I do not unmount it, since it belongs to the user, but its mount point is not presented as that of the erased card.

The second gap is the strict check just before the format. `isCardStillThere` returns false both when the UUID differs and when reading it throws a `UDisksError`, and `format` answers either with `refuseChangedCard()`. Suppose the medium is unchanged and the service answers the UUID question with "Timeout was reached". The user then reads "Nothing was erased: the card was taken out or changed before its erase began. What is in the reader now was left alone." Neither claim holds, because the card never moved and this program has just unmounted it.

A bool can't carry that difference, so `look` returns a `Sighting` with three states: `same`, `other` and `unknown`, the last with the service's words. `refuseUnlessSame` lets the first pass, keeps the present refusal for the second, and gives the third its own. For the timeout at /media/card the text becomes "Nothing was erased: UDisks2 can't tell any more what is on /media/card (Timeout was reached); it is mounted at /media/card." if the mount succeeds at the old place. It remains a `Refusal`, which is right because nothing has been formatted.

The order inside `look` is deliberate. It asks the service first and compares the medium last, as the present function does, so the kernel's answer is the freshest one before the format. That comparison now also runs when the service throws. A card that was really pulled will probably make the UUID question fail as well, and it must still count as `other` and not as `unknown`.

I do not mount the volume again when the sighting is `other`. A different UUID on the same medium means that the content is not what was looked at, and the present refusal promises to leave it alone. The second format attempt, with the plain label, also stays as careful as it is: it needs `Sighting::Card::same`, with a lost UUID allowed, so a service that can't answer still ends in `fail`.

The unmount has a smaller version of the same problem. If the card is pulled while the service works on it, the error may be a busy one, and the advice is then to close what is open there and try again. That does not help with a card that is no longer in the reader. I therefore compare the medium first in the catch block and use `refuseChangedCard()` when it differs. For this `isMediumStillThere` has to be defined before `unmount`. With the card still in place, both existing messages come out as before.

`tellVersion` makes two claims that it can't always support. It prints for any version other than "FAT32", so an empty string gives "It is too small for FAT32 and became ." An empty version is no answer, so I treat it like one that could not be had. The function also does not check which card the version belongs to, so I compare the medium after the question and stay silent if it differs. `mount` runs later and does its own comparison. "FAT16" on the right card still produces its line.

The comment at the top of the file needs correcting too. It says that problems are a `Refusal` until the unmount and an `Error` after it, but the strict check and the "not allowed" answer already refuse after the unmount. The real boundary is the moment when the service begins to format, and I word it that way. The interface keeps its promise: a `Refusal` means that nothing was erased.

Tests should pin down the cases with a changed medium: after a successful format, during the mount, and during a failing unmount. They should also cover a UUID question that fails on an unchanged medium, checking both the new text and that a mount was requested, and an empty FAT version that prints no line. The ordinary sequence deserves a check as well, because its lines should stay exactly as they are. On kernels that report no sequence, the medium is told apart only by device and size, so a swap between two cards of equal size can still go unnoticed there.

@@ -1,10 +1,11 @@
 /*
  * Carries out the "eraseVolume" command. It parses the order, holds the card and finds the volume,
- * then asks UDisks to unmount, format and mount again. Until the unmount every problem is a
- * Refusal, so nothing has changed yet. After it, a failure becomes a ReelCore::Error that also
- * tells whether the volume could be mounted again. The card's identity is checked against its
- * mount point before the UDisks work and again after it. After the hold is dropped, identity is
- * checked by the volume's UUID and its Medium.
+ * then asks UDisks to unmount, format and mount again. Until the service has begun to format,
+ * every problem is a Refusal, so nothing has been erased yet. After that, a failure becomes a
+ * ReelCore::Error that also tells whether the volume could be mounted again. The card's identity
+ * is checked against its mount point before the UDisks work and again after it. After the hold is
+ * dropped, identity is checked by the volume's UUID and its Medium before the format, and by its
+ * Medium wherever a message tells what became of the card.
  */
 #include "keldo-diskutil/Erase.h"
 
@@ -18,7 +19,11 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,34 @@
     Medium medium;
 };
 
+/// What can be told of the card once nobody holds it any more.
+struct Sighting {
+    enum class Card {
+        same,     ///< The one that was held.
+        other,    ///< It was taken out, or its content is not what was looked at.
+        unknown,  ///< The medium is the same, but the service can't tell what is on it.
+    };
+
+    Card card;
+    std::string reason;  ///< What the service answered; empty unless the card is `unknown`.
+};
+
+/// The volume is mounted again, at this place.
+struct Mounted {
+    URL place;
+};
+
+/// The medium that was held is no longer in the device.
+struct Gone {};
+
+/// The medium is there, but the service did not mount it.
+struct NotMounted {
+    UDisksError error;
+};
+
+/// What came of mounting the volume after its unmount.
+using Remount = std::variant<Mounted, Gone, NotMounted>;
+
 /// The card that was looked at before this program was started. Where nobody has handed one over
 /// it is the one that stands there now.
 HeldCard hold(const URL& path) {
@@ -134,10 +167,18 @@
     }
 }
 
+bool isMediumStillThere(const ServedVolume& volume) {
+    // Compares what is in the device now with what was held at the start.
+    return Medium::of(volume.medium.device) == volume.medium;
+}
+
 void unmount(const ServedVolume& volume) {
     try {
         volume.disks.unmount(volume.object);
     } catch (const UDisksError& error) {
+        // A card that was pulled may look busy to the service, but no advice about open files
+        // helps then.
+        if (!isMediumStillThere(volume)) refuseChangedCard();
         const std::string place = volume.mountPoint.native();
         // A busy volume gets advice the user can act on; other errors pass on the service's words.
         if (error.isBusy()) {
@@ -148,20 +189,21 @@
     }
 }
 
-bool isMediumStillThere(const ServedVolume& volume) {
-    // Compares what is in the device now with what was held at the start.
-    return Medium::of(volume.medium.device) == volume.medium;
-}
-
-/// An erase that failed may have taken the card's UUID away, but gives no other.
-bool isCardStillThere(const ServedVolume& volume, bool mayHaveLostItsUUID) {
+/// Looks whether the card is still the one that was held. An erase that failed may have taken its
+/// UUID away, but gives no other.
+Sighting look(const ServedVolume& volume, bool mayHaveLostItsUUID) {
+    Sighting seen{Sighting::Card::same, {}};
     try {
         const std::string uuid = volume.disks.uuid(volume.object);
         const bool same = uuid == volume.uuid || (mayHaveLostItsUUID && uuid.empty());
-        return same && isMediumStillThere(volume);
-    } catch (const UDisksError&) {
-        return false;
-    }
+        if (!same) seen.card = Sighting::Card::other;
+    } catch (const UDisksError& error) {
+        seen = Sighting{Sighting::Card::unknown, error.description()};
+    }
+    // The medium is compared last, so that this answer is the freshest, and also where the service
+    // gave none: a card that was pulled is gone, not unknown.
+    if (!isMediumStillThere(volume)) return {Sighting::Card::other, {}};
+    return seen;
 }
 
 /// Returns where it is mounted. The desktop may have been first, before the service knew.
@@ -179,14 +221,41 @@
     }
 }
 
+/// Mounts the volume after its unmount and tells what came of it. Another card that stands in the
+/// device by now is never passed off as this one.
+Remount remount(const ServedVolume& volume) {
+    if (!isMediumStillThere(volume)) return Gone{};
+    try {
+        Mounted mounted{mountAgain(volume)};
+        // Compared again, because the service may take its time and the card may be swapped
+        // meanwhile. The other card then stays as it is.
+        if (!isMediumStillThere(volume)) return Gone{};
+        return mounted;
+    } catch (const UDisksError& error) {
+        if (!isMediumStillThere(volume)) return Gone{};
+        return NotMounted{error};
+    }
+}
+
+/// Mounts the volume again and returns a phrase that completes "it ..." in messages.
 std::string mountedAgain(const ServedVolume& volume) {
-    // Returns a phrase that completes "it ..." in messages. A medium that is gone is not mounted.
-    if (!isMediumStillThere(volume)) return "is no longer in its reader";
-    try {
-        return "is mounted at " + mountAgain(volume).native();
-    } catch (const UDisksError&) {
-        return "can't be mounted again";
-    }
+    const Remount result = remount(volume);
+    if (const auto* mounted = std::get_if<Mounted>(&result)) {
+        return "is mounted at " + mounted->place.native();
+    }
+    if (std::holds_alternative<Gone>(result)) return "is no longer in its reader";
+    return "can't be mounted again";
+}
+
+/// The last check before the format. Only the unmount has happened until here; it is undone where
+/// the medium is the same and the service merely can't tell what is on it.
+void refuseUnlessSame(const ServedVolume& volume) {
+    // No lost UUID is allowed, since nothing has been formatted yet.
+    const Sighting seen = look(volume, false);
+    if (seen.card == Sighting::Card::same) return;
+    if (seen.card == Sighting::Card::other) refuseChangedCard();
+    throw Refusal(fmt::format("UDisks2 can't tell any more what is on {} ({}); it {}.",
+                              volume.mountPoint.native(), seen.reason, mountedAgain(volume)));
 }
 
 [[noreturn]] void fail(const ServedVolume& volume, const std::string& reason) {
@@ -201,8 +270,7 @@
     const std::string type(order.target.type);
     std::string label = labelFor(order.newName, order.target.fileSystem);
     std::string plain = plainLabel(label);
-    // The strict check, with no lost UUID allowed, since nothing has been formatted yet.
-    if (!isCardStillThere(volume, false)) refuseChangedCard();
+    refuseUnlessSame(volume);
     try {
         volume.disks.format(volume.object, type, label);
         return label;
@@ -216,7 +284,8 @@
         // The second try is made only after a plain failure, with a label that has non-ASCII
         // characters, on a card that is still this one. For example "Café" for exFAT fails and
         // then "Caf_" is written; `erase` reports the changed name.
-        if (!error.isFailure() || label == plain || !isCardStillThere(volume, true)) {
+        if (!error.isFailure() || label == plain ||
+            look(volume, true).card != Sighting::Card::same) {
             fail(volume, error.description());
         }
     }
@@ -238,32 +307,39 @@
     return ReelCore::FileSystem::exists(fmt::format("/sbin/mount.{}", type));
 }
 
+/// Mounts the volume after its erase and says where it is.
 void mount(const ServedVolume& volume, const Target& target, std::ostream& lines) {
-    try {
-        const URL place = mountAgain(volume);
-        lines << "It is mounted at " << place.native() << ".\n";
-    } catch (const UDisksError& error) {
-        // Not being able to mount counts as no error only where the service failed and this
-        // computer has no way to mount the type.
-        if (!error.isFailure() || canMount(target.type)) {
-            throw ReelCore::Error(
-                fmt::format("The volume is erased, but it can't be mounted again: {}. Check it "
-                            "before you use it.",
-                            error.description()));
-        }
-        lines << "The card is erased. This computer can't mount " << target.name
-              << ", so it stays unmounted.\n";
-    }
+    const Remount result = remount(volume);
+    if (const auto* mounted = std::get_if<Mounted>(&result)) {
+        lines << "It is mounted at " << mounted->place.native() << ".\n";
+        return;
+    }
+    if (std::holds_alternative<Gone>(result)) {
+        throw ReelCore::Error(
+            "The volume is erased, but it is no longer in its reader. Check it before you use it.");
+    }
+    const UDisksError& error = std::get<NotMounted>(result).error;
+    // Not being able to mount counts as no error only where the service failed and this computer
+    // has no way to mount the type.
+    if (!error.isFailure() || canMount(target.type)) {
+        throw ReelCore::Error(
+            fmt::format("The volume is erased, but it can't be mounted again: {}. Check it "
+                        "before you use it.",
+                        error.description()));
+    }
+    lines << "The card is erased. This computer can't mount " << target.name
+          << ", so it stays unmounted.\n";
 }
 
 /// Says so where the card is too small for FAT32, if the service can tell.
 void tellVersion(const ServedVolume& volume, std::ostream& lines) {
     try {
         const std::string version = volume.disks.fileSystemVersion(volume.object);
-        // Any other version, such as "FAT16", is reported. Errors from the question are ignored,
-        // since the erase already succeeded.
-        if (version != "FAT32")
-            lines << "It is too small for FAT32 and became " << version << ".\n";
+        // Any other version, such as "FAT16", is reported. An empty one is no answer, and that of
+        // another card says nothing of this one. Errors from the question are ignored, since the
+        // erase already succeeded.
+        if (version.empty() || version == "FAT32" || !isMediumStillThere(volume)) return;
+        lines << "It is too small for FAT32 and became " << version << ".\n";
     } catch (const UDisksError&) {
     }
 }
